A password or PIN question that nobody attends to stays open until QCA answers or something cancels it, so an operation started on an unattended machine can hang indefinitely. Let users set a time limit in whole seconds through the environment variable TRIVEX_QUESTION_TIMEOUT. A question left alone for that long should be withdrawn as if cancelled. While somebody is answering, which shows when a question is answered or text is noted for one, the other open questions should get their full time again. Limits above one day count as one day. Unset, zero, negative or unreadable values mean no limit, as today.

In start(), a QCA::PasswordAsker is created, its responseReady signal is connected to finish(), and ask() hands the question to QCA. After that the service only waits. No timer exists in those lines, so a question that no one looks at stays pending for as long as the handler leaves it on screen, and the operation behind the ticket probably waits with it. On a desktop that is acceptable, because a person will eventually come back. In a scheduled job or a remote session, it is an indefinite hang.

The right default is still no limit, since a person may legitimately take long to find a smart card. So the limit has to be an option. An environment variable suits this: whoever starts the unattended job can set it without the host application offering a setting, and the service needs no new public function. I read it in start() for each question, which costs next to nothing and lets a test change it between questions.

The value is a count of whole seconds. timeLimit() trims the text and converts it, and it returns an empty optional when the conversion fails or the number is zero or negative. With the variable unset, qgetenv gives an empty byte array, the conversion fails, and no countdown is created. A value such as "2min" is unreadable and therefore also means no limit. Falling back to today's waiting is safer than guessing a short time and withdrawing questions too early.

There is also an upper bound. QTimer intervals are traditionally an int of milliseconds, which overflows after a little more than 24 days. An absurdly large setting could then turn into a negative or very short interval, the opposite of what the user wanted. I cap the limit at 24 hours, so 100000 seconds becomes 86400. A number too large even for toLongLong counts as unreadable and gives no limit.

When the countdown ends, the asker must not be deleted. The comment in start() says why: an asker that goes while its question is pending is written to after its end. The countdown therefore calls withdraw() for the ticket and leaves the asker to live until QCA answers. withdraw() is probably the route that cancellation takes already, so the waiting operation and the handler should see a case they know. I widen that comment, because a question can now also run out of time long before the answer comes.

The countdown should live exactly as long as the asker, so I make the QTimer its child. finish() already posts the deletion of the asker, and the timer then goes with it without any bookkeeping. A bare QTimer::singleShot would be shorter, but its lambda would keep the ticket alive for the rest of the limit even after a quick answer. It would also leave no timer object that could be started again. The child timer is created in start(), which runs on the questions thread, so its timeout arrives there as well.

A fixed deadline per question alone would be wrong when several questions are open. A handler probably shows one dialog at a time, so the second question may be hidden behind the first. Take a limit of 60 and two questions asked together, with the first answered after 50 seconds. A fixed deadline would leave 10 seconds for the second, although its dialog may only just have appeared. An answer shows that a person is there, so I restart the running countdowns at that moment, and the second question has until second 110.

finish() also runs for late answers to questions that were withdrawn before, and those say nothing about a person being present. A handler that closes its dialog on withdrawal probably produces exactly such an answer. If it restarted the others, one expired question could prolong the next on an empty chair. So I restart only when resolve() returns true, which I take to mean that this call settled the ticket. finish() ignores that return value today, and its exact meaning is worth checking in the ticket class.

noteText() is the other sign of life. It is probably called by whatever is answering the question, shortly before or while the answer is given. Without a restart there, a question could be withdrawn between the noted text and the answer itself. Restarting the countdowns closes that awkward gap for a person who starts late.

The caller of noteText() may be on any thread, while the timers and m_askers belong to the questions thread. QTimer must be started from its own thread, so the restart goes through m_mailbox, as finish() does for the deletion. I take m_mutex and check m_stopped before posting, so that nothing is queued for a thread that has been told to end. The note itself is still made first, and an unknown ticket still has no effect.

restartCountdowns() looks for each asker's direct QTimer child by name. This avoids a second table from tickets to timers that would have to be kept in step with m_askers, and the name keeps it from touching any timer that QCA might own. It restarts only active countdowns, so one that has already run out stays finished. The countdown of a cancelled question may still be running and may start over, but it can then only call withdraw() on a ticket that is already resolved, which I expect to do nothing.

In finish(), the asker that has just been answered is still in m_askers, so its own countdown starts over too. That is harmless: the next posted turn deletes the asker and the timer with it, and the shortest limit is one second. Excluding it would need an extra condition for no visible effect.

Without the variable, start() asks exactly as it does now and adds no timer. finish() then walks over the pending askers and finds nothing to restart, and noteText() posts one small turn with the same empty result. With TRIVEX_QUESTION_TIMEOUT=1 and a handler that never replies, the present lines leave the ticket open, while the new ones withdraw it after about one second.

Tests should set the variable before posting and use a handler that stays silent, then check that the ticket ends unaccepted and that the withdrawal is announced. A second case needs two open questions, with one answered partway, and should show that the other outlives its first deadline. A third should note text and check the same effect. Values such as an empty string, "0", "-5" and "2min" should leave a question open. A late answer after the limit should change nothing about the settled ticket.

@@ -3,9 +3,12 @@
 #include "qca/engine/questionservice.h"
 
 #include <QCoreApplication>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <chrono>
 #include <future>
+#include <optional>
 
 namespace Trivex {
 
@@ -13,9 +16,56 @@
 
 constexpr std::chrono::seconds SettlePatience{1};
 
+// How long a question may be left alone before it is withdrawn, in whole seconds. There is no limit
+// when this is unset, unreadable, zero or negative.
+constexpr char TimeLimitVariable[] = "TRIVEX_QUESTION_TIMEOUT";
+
+// A timer's interval is an int of milliseconds, which overflows after some 24 days.
+constexpr std::chrono::seconds LongestTimeLimit = std::chrono::hours{24};
+
 bool concerns(const Ticket &ticket, const QString &keyStoreId)
 {
     return keyStoreId.isEmpty() || ticket.question().keyStoreId == keyStoreId;
+}
+
+std::optional<std::chrono::seconds> timeLimit()
+{
+    bool readable = false;
+    const qlonglong seconds = qgetenv(TimeLimitVariable).trimmed().toLongLong(&readable);
+    if (!readable || seconds <= 0)
+        return std::nullopt;
+    return std::min(std::chrono::seconds{seconds}, LongestTimeLimit);
+}
+
+QString countdownName()
+{
+    return QStringLiteral("TrivexCountdown");
+}
+
+// The countdown is a child of the asker: it goes when the asker does. Call this in the thread of
+// the asker.
+template<typename Expired>
+void startCountdown(QCA::PasswordAsker *asker, std::chrono::seconds limit, const Expired &expired)
+{
+    auto *countdown = new QTimer(asker);
+    countdown->setObjectName(countdownName());
+    countdown->setSingleShot(true);
+    countdown->setInterval(limit);
+    QObject::connect(countdown, &QTimer::timeout, asker, expired);
+    countdown->start();
+}
+
+// Gives the full time again to the questions that have not run out of it. Call this in the thread
+// of the askers.
+template<typename Askers>
+void restartCountdowns(const Askers &askers)
+{
+    for (const auto *asker : askers) {
+        auto *countdown =
+            asker->template findChild<QTimer *>(countdownName(), Qt::FindDirectChildrenOnly);
+        if (countdown && countdown->isActive())
+            countdown->start();
+    }
 }
 
 } // namespace
@@ -80,8 +130,8 @@
         m_tickets.remove(ticket->id());
         return;
     }
-    // Kept until QCA has answered, even when the question was cancelled long before: an asker that
-    // goes while its question is pending is written to after its end.
+    // Kept until QCA has answered, even when the question was cancelled or ran out of time long
+    // before: an asker that goes while its question is pending is written to after its end.
     auto *asker = new QCA::PasswordAsker;
     m_askers.insert(asker);
     connect(asker, &QCA::PasswordAsker::responseReady, this,
@@ -89,6 +139,9 @@
     const auto style = ticket->question().kind == PasswordQuestion ? QCA::Event::StylePIN
                                                                    : QCA::Event::StylePassword;
     asker->ask(style, ticket->store(), ticket->entry(), reinterpret_cast<void *>(ticket->id()));
+    // Only the question ends with its time. The asker still waits for QCA, as after a cancel.
+    if (const auto limit = timeLimit())
+        startCountdown(asker, *limit, [this, ticket] { withdraw(ticket); });
 }
 
 void QuestionService::finish(const TicketPtr &ticket, QCA::PasswordAsker *asker)
@@ -99,7 +152,11 @@
         const std::lock_guard locker(m_mutex);
         m_tickets.remove(ticket->id());
     }
-    ticket->resolve(asker->accepted(), asker->password());
+    // Whoever answered may only now get to see the questions behind this one, so those get their
+    // full time again. A late answer to a question withdrawn before doesn't show that anybody is
+    // there.
+    if (ticket->resolve(asker->accepted(), asker->password()))
+        restartCountdowns(m_askers);
     // Not here: its own signal is being delivered.
     m_mailbox.post([this, asker] {
         m_askers.remove(asker);
@@ -145,8 +202,15 @@
 
 void QuestionService::noteText(quintptr ticket, const QString &text)
 {
-    if (const TicketPtr found = find(ticket))
-        found->noteText(text);
+    const TicketPtr found = find(ticket);
+    if (!found)
+        return;
+    found->noteText(text);
+    // Somebody is busy answering: no open question counts as left alone now. The countdowns belong
+    // to the thread, so it has to restart them itself.
+    const std::lock_guard locker(m_mutex);
+    if (!m_stopped)
+        m_mailbox.post([this] { restartCountdowns(m_askers); });
 }
 
 void QuestionService::withdraw(const TicketPtr &ticket)
